ReferenceCache keeps the country, address-type, currency and tax-haven codes exactly as the database stores them, apart from upper-casing. FieldReader, however, trims the blanks around a field. A code stored with blanks around it therefore never matches the same code read from an import line, and a valid value is treated as unknown. A stored code should also be recognised by its text without the surrounding blanks, using the same rule for blanks as the fields. Lookups that succeed today must still succeed, and a row that holds only blanks must not make the empty code valid.

The two sides of a reference lookup are prepared differently today. In nextValue, two loops move b and e inward over QLatin1Char(' '), so the value taken from a line has no spaces at either end. In codes, each row goes into the set as q.value(0).toString().toUpper(), with no trimming. The lookups of ReferenceCache upper-case the code they receive and ask whether the set contains it, so a single trailing space in the table is enough to make the comparison fail.

Take a PARAM row whose Argumento is "pe " with one trailing space, and a line with the field " PE ". The present code stores "PE " in the set, the field is trimmed to "PE", and pais("PE") answers false. With the change the set holds both "PE " and "PE", so pais("PE") answers true. Whether a given database really has padded codes still has to be checked, but nothing in codes protects against them, and short codes in a text column are a likely place for padding.

The trimming belongs in codes, because all four lists are built there and one change covers paises_, direcciones_, monedas_ and paraisos_ alike. I could put TRIM into the SQL texts instead, but that repeats the same expression in four statements and keeps the rule for blanks in a second language, apart from the one the fields use. QString::trimmed() is also tempting, but it removes tabs and other white space as well, whereas the fields lose spaces only. A code stored with a tab would then be recognised by a rule that no field follows.

So I move the two loops out of nextValue into a helper, trimBlanks, which takes a QStringView and returns the part between the outer spaces. nextValue passes it the text from start to bar and gets the same view as before: for "  7 " the view is "7", and for a field made only of spaces it is empty, which still leads into the v.isEmpty() branch. The helper makes no copy, so a field costs no extra allocation.

In codes I add the trimmed text next to the stored one rather than replacing it. The lookups do not trim their argument, so a caller that passes "PE " for a row stored as "PE " gets true today, and replacing the entry would turn that into false. The callers probably pass trimmed values, but I do not need to rely on that. The price is one more short string for each padded row, in lists that are read once per run.

Rows made only of blanks need care. If a row holds three spaces, its trimmed text is empty, and inserting that would make pais("") answer true, so a missing code would pass as a known one. The isEmpty() test prevents this: the set holds only the three spaces, as it does today. A row whose text is already empty also keeps its present entry, because the plain insert is unchanged and the trimmed text adds nothing. For an unpadded code such as "PEN" the sizes are equal, so the second insert is skipped.

Upper-casing stays as toUpper() in codes, since the lookups apply toUpper() to their argument and both sides have to agree. The trimmed text is cut from the string that is already upper-cased, so it needs no second conversion. Blanks inside a code are left alone, and "A B" remains different from "AB". The comment at the top of the file describes what ReferenceCache loads, so it has to mention the trimmed text as well.

A test should fill PARAM with a code padded on the right, one padded on the left and one without padding, and check that each is found by its bare text. It should also check that the padded form is still found, that a row of spaces leaves the empty code unknown, and that a code stored with a tab is not found without the tab. PARAISO_FISCAL deserves one padded row too, because it is a different table. For FieldReader, the fields "  7 " and "   " pin down that sharing the helper changes nothing there.

@@ -2,9 +2,10 @@
  * Supplies the per-field machinery of the imports. FieldReader walks a line's "|"-separated
  * fields, trims blanks, upper-cases through upperCode and reuses the shared digit texts. scanChars
  * tests characters by their Windows-1252 codes, and fixed4 parses amounts into exact
- * ten-thousandths. ReferenceCache loads four code lists once per run. upperByte and upperCp1252
- * apply the same upperCode mapping, the first to bytes through a 256-entry table and the second to
- * UTF-16 units.
+ * ten-thousandths. ReferenceCache loads four code lists once per run; a code stored with blanks
+ * around it is also known by its trimmed text, cut by trimBlanks as the fields are. upperByte and
+ * upperCp1252 apply the same upperCode mapping, the first to bytes through a 256-entry table and
+ * the second to UTF-16 units.
  */
 #include "import_fields.h"
 
@@ -17,6 +18,16 @@
 namespace klv::import {
 
 namespace {
+
+// The text without the blanks around it. Only spaces count as blanks: a tab stays. The view
+// returned points into the same characters.
+QStringView trimBlanks(QStringView text) {
+    const QChar* chars = text.data();
+    qsizetype b = 0, e = text.size();
+    while (b < e && chars[b] == QLatin1Char(' ')) ++b;
+    while (e > b && chars[e - 1] == QLatin1Char(' ')) --e;
+    return QStringView(chars + b, e - b);
+}
 
 char16_t upperCode(char16_t u) {
     if (u >= 'a' && u <= 'z') return u - 32;
@@ -77,10 +88,7 @@
     pos_ = bar + 1;
     --left_;
     if (bar == start) return false;
-    qsizetype b = start, e = bar;
-    while (b < e && chars[b] == QLatin1Char(' ')) ++b;
-    while (e > b && chars[e - 1] == QLatin1Char(' ')) --e;
-    const QStringView v(chars + b, e - b);
+    const QStringView v = trimBlanks(QStringView(chars + start, bar - start));
     // A field made only of blanks still returns true, with the shared empty text as its value.
     if (v.isEmpty()) {
         static const QString empty(QLatin1String(""));
@@ -139,10 +147,18 @@
 }
 
 namespace {
+// The codes of the first column, upper-cased. A code stored with blanks around it is held twice, as
+// stored and trimmed: the fields of a line arrive trimmed, and the lookups do not trim.
 QSet<QString> codes(const Database& db, const QString& sql) {
     QSet<QString> out;
     Query q = db.exec(sql);
-    while (q.next()) out.insert(q.value(0).toString().toUpper());
+    while (q.next()) {
+        const QString stored = q.value(0).toString().toUpper();
+        out.insert(stored);
+        // A row of blanks alone adds no trimmed text: it would make the empty code a known one.
+        const QStringView trimmed = trimBlanks(stored);
+        if (!trimmed.isEmpty() && trimmed.size() < stored.size()) out.insert(trimmed.toString());
+    }
     return out;
 }
 }  // namespace
